A project's sample rate is taken from its first source, and the rule that the sources of one project share a rate is only written in a comment. A project row that mixes rates therefore yields a plausible but wrong rate. Asking such a project for its rate should fail with an error naming the project and the sources that differ. Projects with matching sources keep their rate.

KvTestProjectFile::sampleRate looks up the first source of the first side and returns the sample_rate of its catalogue row. Its comment says that the sources of one project must share a rate, as they do in the table, but the function never looks at any other source. The rule therefore holds only as long as whoever adds a project row remembers it. The generator uses this number both for the document's sample_rate and for setSampleRate, so a mixed project would be produced at the first file's rate, and the mistake would probably surface later as a confusing difference in length or pitch.

I want sampleRate itself to enforce the rule, because the result is meaningful only when the rule holds, and every caller that depends on it passes through here. Checking while the project table is built is the other option, but the table is plain data, and a failure during its static initialisation would hit callers that only want a path or a track count. Returning 0 for a mixed project would be worse, since the generator would convert it and carry on.

The comparison goes into a helper in the unnamed namespace that walks the sides of the project and collects each source whose rate differs from the given one, as its relative path followed by the rate. An empty string means that the sources agree. Collecting them instead of stopping at the first lets one failure show all the sources that need attention. sampleRate then throws std::logic_error with the project's path, the expected rate and that list. I choose this type because a mixed row is a mistake in the program's own data, and <stdexcept> is already included for it.

Take a project whose first source is at 44100 Hz and whose second is at 48000 Hz. Today sampleRate returns 44100 and says nothing about the second source. Afterwards it throws, and the text gives 44100 Hz as the expected rate and lists the second file with "(48000 Hz)". The 44/32 project still gives 44100, because the helper finds no source that differs.

The access through at() stays first, so a project without sides, or with an empty first one, still throws std::out_of_range. An empty later side contributes nothing to the list and is accepted. One further difference is that later sources are now looked up too, so one without a catalogue row makes sampleRate throw the lookup's std::out_of_range, where it previously went unnoticed. That seems right, since such a project cannot be generated anyway. A test should build a KvTestProjectFile with mixed rates on two sides and expect std::logic_error with the differing path in its text, and it should also check that each project in the table still returns its rate.

@@ -17,6 +17,24 @@
 using namespace KV::Test::AutomatedTest::TestData;
 using F = KvTestAudioFile::Format;
 using S = KvTestAudioFile::Signal;
+
+// Lists the sources of a project whose rate differs from the given one, each as "path (rate Hz)"
+// and separated by commas. Empty when all sources have that rate.
+std::string sourcesWithOtherRate(const KvTestProjectFile& project, int rate)
+{
+    std::string list;
+    for (const auto& side : project.sides)
+        for (const auto& source : side)
+        {
+            const auto& audio = KvTestDataCatalogue::audioFile(source.set, source.index);
+            if (audio.sample_rate == rate)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += audio.relativePath() + " (" + std::to_string(audio.sample_rate) + " Hz)";
+        }
+    return list;
+}
 } // namespace
 
 // Needs a set that is not null; an index past the set's files throws std::out_of_range from at().
@@ -57,13 +75,19 @@
     return tracks;
 }
 
-// Takes the rate of the first source on the first side for the whole project, so the sources of
-// one project must share a rate, as they do in the table. The 44/32 project gives 44100. A project
-// without sides, or with an empty first one, throws std::out_of_range.
+// Takes the rate of the first source on the first side for the whole project. The sources of one
+// project must share a rate, as they do in the table; if they do not, std::logic_error names those
+// that differ from the first. The 44/32 project gives 44100. A project without sides, or with an
+// empty first one, throws std::out_of_range, as does a source without a catalogue row.
 int KvTestProjectFile::sampleRate() const
 {
     const auto& first = sides.at(0).at(0);
-    return KvTestDataCatalogue::audioFile(first.set, first.index).sample_rate;
+    const int rate = KvTestDataCatalogue::audioFile(first.set, first.index).sample_rate;
+    const std::string others = sourcesWithOtherRate(*this, rate);
+    if (!others.empty())
+        throw std::logic_error("sources of " + relativePath() + " do not share the rate of " + std::to_string(rate)
+                               + " Hz: " + others);
+    return rate;
 }
 
 std::uint64_t KvTestAudioFile::seed() const
